When the main window no longer matches its reference picture, the failure gives only a share of pixels and the path of the current picture. Whoever looks into it must find the changed part by eye, and a wrong window size reads just like a completely changed picture. The failure should say where the pictures differ, or give both sizes when these disagree, and save a picture with the differing pixels marked. Pictures saved by an earlier failed comparison should not survive into a later one. The comparison rules need tests of their own. What passes and fails must stay the same.

The comparison in this test is `differingShare`, which reduces two pictures to one double. It counts the pixels where some channel differs by more than 40 and divides by the number of pixels. The test then requires a share of at most 0.005 and otherwise saves the current picture as `mainwindow-actual.png`. As a pass or fail decision that is sound, and I want to leave the decision exactly as it is.

The trouble starts when the check fails. The position of each differing pixel is known inside the loop, because `x` and `y` are at hand when `differing` goes up, but it is thrown away. The message can therefore offer only the share and the path of the saved picture. Someone then has to open two large pictures and compare them by eye, although the program has just done that comparison pixel by pixel.

A difference in size is worse. `differingShare` returns 1.0 as soon as `a.size()` and `b.size()` disagree, which rightly keeps the loop from reading past the smaller picture. The failure, however, then looks the same as one where every pixel changed. The likely cause is quite different, for instance a window that did not take its requested size, and the two sizes would show that at once.

There is also a problem with old files. The current picture is saved only when the share is above the limit, and nothing deletes it later. After one failure and a later success, `mainwindow-actual.png` is still there and looks like a fresh result. With a second picture this would become more confusing, because a marked picture from one run could lie next to a current picture from another.

My approach is to let the comparison return a small struct, `PictureDifference`, with the count, the share, the enclosing rectangle and a marked picture. All four come out of the one loop that already exists. I could keep `differingShare` and write a second function that runs only after a failure, but that would state the rule about 40 twice, and the two could drift apart. A single loop guarantees that the marked pixels are exactly the counted ones.

The rectangle grows by uniting it with a 1 x 1 `QRect` at each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. One rectangle is a coarse answer if two far corners change, since it then spans most of the window. That is why the marked picture matters as well: it shows the separate spots that the rectangle cannot.

For the marked picture I draw the reference in pale grey and put the differing pixels in red on top. The grey value is 192 plus a quarter of `qGray(q)`, which runs from 192 for black to 255 for white. The chart and its labels stay recognisable, while the red from `kMarkColour` cannot be confused with anything beneath it. A picture with red on plain white would show shapes but not which part of the window they belong to.

Take a window of 1250 x 724 in which a block of 181 x 50 pixels at (40, 60) changes strongly. That is 9050 of 905000 pixels, a share of 0.01, above the limit that allows 4525. The present lines fail with the value 0.01 and the path of the current picture. The new lines fail with the same 0.01, and the message begins with "9050 pixels differ, within 181 x 50 at (40, 60)", followed by the paths of both pictures.

Now take a window grabbed at 1250 x 700 against a reference of 1250 x 724. Today the share is 1 and no size appears in the message. With the new lines the share is still 1, so the test still fails, but the message begins with "drawn 1250 x 700, reference 1250 x 724". There is no sensible pixel-by-pixel picture in that case, so `marked` stays null and is not saved. The message says that the marked picture exists only when the sizes agree.

I delete both saved pictures just before comparing, whatever the result turns out to be. A successful comparison then leaves neither behind, and a failure with differing sizes leaves only the current one. `QFile::remove` on a path that does not exist merely returns false, so the first run needs no check. Both paths lie under `previousDir`, which the fixture takes from the current directory before it moves into its temporary one, so they outlive the test.

The limit 0.005 stands twice in the test today, once for saving and once for the check. With more work attached to the saving branch I prefer one constant, `kAllowedShare`, so that the pictures are saved for precisely the comparisons that fail. The value does not change, and neither does the strict comparison with 40 in the loop.

The comparison deserves its own tests, because its rules are only ever exercised through a whole window, where a wrong bound could go unnoticed. On a 10 x 10 picture of grey 100, a pixel of (140, 60, 140) is exactly 40 away in every channel and must not count. Setting just one channel to 141, or to 59 for green, is 41 away and must give a share of 0.01. Trying each channel separately catches a channel that is left out, and the 59 catches a missing absolute value.

A second case changes (2, 3) and (6, 5), which must give a rectangle of 5 x 3 starting at (2, 3). It also looks at (4, 4), which lies inside that rectangle but is equal in both pictures, and so must be the pale grey 217 and not red. A third case compares 10 x 10 with 10 x 9 and expects the share 1, no marked picture and both sizes in the text. These cases use plain `TEST` and no window, so they need no stored picture.

Finally, the comment at the top says that the failing picture is saved beside the reference, whereas the code saves it under `previousDir`. Since that sentence has to mention the second picture anyway, I correct the place too. When `LV_UPDATE_REFERENCE` is set, the test writes the reference and skips before it reaches the comparison, so nothing is deleted or marked in that mode.

@@ -2,10 +2,11 @@
  * Draws the main window with a small generated project opened through the Open command and
  * compares the grabbed picture with a stored reference PNG. fillFixture builds the project in
  * memory, files::writeProject writes it into the fixture's folder, and the fake file service is
- * given that path for Open. differingShare counts the pixels that differ by more than 40 in any
- * channel. More than 0.5 % of such pixels fails the test and saves the current picture beside the
- * reference. With LV_UPDATE_REFERENCE set, the picture is written as the new reference and the
- * test is skipped.
+ * given that path for Open. comparePictures counts and marks the pixels that differ by more than
+ * 40 in any channel. More than 0.5 % of such pixels fails the test and saves the current picture
+ * and the marked one in the directory the tests were started from. With LV_UPDATE_REFERENCE set,
+ * the picture is written as the new reference and the test is skipped. The comparison has tests of
+ * its own on small pictures.
  */
 #include "tests/app/AppFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -96,14 +98,30 @@
     l.MajorTimeGridSpacing = 1;
 }
 
-// The share of pixels that differ by more than a small amount in any channel.
-double differingShare(const QImage& a, const QImage& b)
-{
+// The largest share of differing pixels that passes.
+const double kAllowedShare = 0.005;
+// The colour of a differing pixel in the marked picture.
+const QRgb kMarkColour = qRgb(255, 0, 0);
+
+// What a comparison found. When the sizes differ, share is 1 and the rest stays empty.
+struct PictureDifference {
+    long long pixels = 0;   // how many differ
+    double share = 0.0;     // the same as a share of all pixels
+    QRect area;             // the smallest rectangle around them
+    QImage marked;          // the reference in pale grey, with them in kMarkColour
+};
+
+// Finds the pixels that differ by more than a small amount in any channel; b is the reference.
+PictureDifference comparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
     // Pictures of different sizes count as entirely different, so the loop below never reads past
     // the smaller one.
-    if (a.size() != b.size())
-        return 1.0;
-    long long differing = 0;
+    if (a.size() != b.size()) {
+        d.share = 1.0;
+        return d;
+    }
+    d.marked = QImage(b.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -111,11 +129,29 @@
             // A pixel counts only when some channel differs by more than 40 out of 255, so slight
             // shading differences are ignored.
             if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40
-                || std::abs(qBlue(p) - qBlue(q)) > 40)
-                ++differing;
+                || std::abs(qBlue(p) - qBlue(q)) > 40) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, kMarkColour);
+            } else {
+                // From 192 for black to 255 for white, so the marks stand out.
+                const int grey = 192 + qGray(q) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
     // At 1250 x 724 there are 905000 pixels, so the 0.005 limit allows up to 4525 differing ones.
-    return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+    d.share = static_cast<double>(d.pixels) / (static_cast<double>(a.width()) * a.height());
+    return d;
+}
+
+// Where the pictures differ, or their sizes when these disagree, for a failure message.
+QString describeDifference(const PictureDifference& d, const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("drawn %1 x %2, reference %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(d.pixels).arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y());
 }
 
 class Screenshot : public AppFixture {};
@@ -157,12 +193,66 @@
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
-    const double share = differingShare(shot, expected);
-    // The failing picture is saved under previousDir, not in the fixture's own folder.
+    // The pictures of a failure are saved under previousDir, not in the fixture's own folder.
     const QString actual = QDir(previousDir).filePath(QStringLiteral("mainwindow-actual.png"));
-    if (share > 0.005)
+    const QString marked = QDir(previousDir).filePath(QStringLiteral("mainwindow-difference.png"));
+    // Those of an earlier failure would be taken for this run's.
+    QFile::remove(actual);
+    QFile::remove(marked);
+    const PictureDifference difference = comparePictures(shot, expected);
+    if (difference.share > kAllowedShare) {
         shot.save(actual);
-    EXPECT_LE(share, 0.005) << "the window as drawn now: " << actual.toStdString();
+        if (!difference.marked.isNull())
+            difference.marked.save(marked);
+    }
+    EXPECT_LE(difference.share, kAllowedShare)
+        << describeDifference(difference, shot, expected).toStdString()
+        << "\nthe window as drawn now: " << actual.toStdString()
+        << "\nthe differing pixels in red, when the sizes agree: " << marked.toStdString();
+}
+
+// A small picture of one grey, for the tests of the comparison itself.
+QImage greyPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(ScreenshotComparison, CountsAPixelBeyond40InAnyOneChannel)
+{
+    const QImage reference = greyPicture(10, 10);
+    QImage shot = reference;
+    shot.setPixel(3, 4, qRgb(140, 60, 140));
+    EXPECT_EQ(comparePictures(shot, reference).pixels, 0);
+    for (const QRgb colour : {qRgb(141, 100, 100), qRgb(100, 59, 100), qRgb(100, 100, 141)}) {
+        shot.setPixel(3, 4, colour);
+        EXPECT_DOUBLE_EQ(comparePictures(shot, reference).share, 0.01);
+    }
+}
+
+TEST(ScreenshotComparison, MarksAndSurroundsTheDifferingPixels)
+{
+    const QImage reference = greyPicture(10, 10);
+    QImage shot = reference;
+    shot.setPixel(2, 3, qRgb(0, 0, 0));
+    shot.setPixel(6, 5, qRgb(0, 0, 0));
+    const PictureDifference d = comparePictures(shot, reference);
+    EXPECT_EQ(d.marked.pixel(2, 3), kMarkColour);
+    EXPECT_EQ(d.marked.pixel(6, 5), kMarkColour);
+    // Inside the rectangle but equal in both pictures: 192 + 100 / 4.
+    EXPECT_EQ(d.marked.pixel(4, 4), qRgb(217, 217, 217));
+    EXPECT_EQ(describeDifference(d, shot, reference).toStdString(), "2 pixels differ, within 5 x 3 at (2, 3)");
+}
+
+TEST(ScreenshotComparison, NamesBothSizesWhenTheyDiffer)
+{
+    const QImage shot = greyPicture(10, 10);
+    const QImage reference = greyPicture(10, 9);
+    const PictureDifference d = comparePictures(shot, reference);
+    EXPECT_DOUBLE_EQ(d.share, 1.0);
+    EXPECT_TRUE(d.marked.isNull());
+    EXPECT_EQ(describeDifference(d, shot, reference).toStdString(), "drawn 10 x 10, reference 10 x 9");
 }
 
 } // namespace
